The index fuzz target hardly lets its input decide what happens to the keys. The low bound of the key range comes from the first four bytes of the file, which hold the version and the build date, so it stays almost fixed for any file that opens. The key changes insert a row and delete it again at once, so added keys never pile up in a tag, and no tag is walked after the last change. We want the input to choose the low bound freely and to drive a longer mix of inserts, updates, deletions and deletion marks. Every tag should be walked again afterwards, so that damage which only shows after edits is found too.

The target writes the input to a file, opens it as an index and exercises each tag. Two things limit what it reaches. The low bound of the key range is `KeyFrom(data, size, 0)`, and the key changes call `insertKey` and then `deleteKey` for the same record and the same row.

The low bound is the subtler problem. Bytes 0 to 3 of an MDX file header are the version and the date the frame was built, and the version must be 2 or 3 for a level 4 or level 7 file. Suppose a level 4 file starts with the bytes 2, 95, 6, 12. The low key is then those four bytes followed by spaces. If the fuzzer wants a low bound that starts with a letter, it has to overwrite the version byte, and the file probably no longer opens as the same kind of index. The comment on `KeyFrom` promises ranges that fall anywhere, and for the low end that does not hold.

The engine's own description of the file header says which bytes it reads back: the version, the tag entry length, the tag count, the language and the next free page. The count of changes in flight sits at 496. Bytes 48 to 495 are therefore free, and any value there leaves the file as sound as it was. I take the low bound from offset 48. If bytes 48 to 51 are "ABCD", the low key becomes "ABCD" padded with spaces, while the version byte keeps its valid value. The high bound stays at offset 4, which lies in the name field and is already free.

The key changes have a different weakness. Each added row leaves again before the next one arrives, so a tag never holds more than one extra key. A leaf block splits only if the input file already has a full one in the right place. Splits, new roots and emptied blocks are where an undetected inconsistency would do harm, so I want keys to accumulate.

I therefore read a small script of row changes from the input, starting at offset 52, with up to 32 changes of four bytes each. The first byte says what to do, the second picks one of 64 records from 200 upwards, and the last two lead the new key. The script ends at byte 180, well below 496, and a `static_assert` ties that limit to `MdxHeaderLayout::kChangesInFlight`. Appending the script to the end of the input would be the obvious alternative, but there it would become part of the last page of the file, and every mutation that changes the length would shift its meaning.

`ChangeRows` remembers the row that each record has in the index. A record that is not in yet is inserted, whatever the first byte says. A record that is in is deleted, updated or marked as deleted, according to the first byte modulo 3. This matters because `deleteKey` and `updateKey` expect the row whose keys are actually in the tags. Without that memory most changes would name keys that are not there, and repeated inserts would pile up identical entries. When `insertKey` or `updateKey` returns false, the index has undone its own part, so the remembered row stays as it was.

Take the bytes 0, 5, 'B', 'C' followed by 1, 5, 'D', 'E'. Record 205 is inserted with a key that starts "BC" and continues with the letter A, and is then updated to a key that starts "DE". At present those eight header bytes have no influence on the key changes. A header with zeros in this area, which an untouched file has, gives 16 pairs of insert and delete on record 200, so existing seeds still run sensible changes. An input shorter than 56 bytes gives no scripted change at all.

For a deletion mark I set the first byte of the remembered row to `*` before calling `recordDeleted`, because that call expects a row whose mark has just been set. A later update writes a row with a blank mark, which brings the record back. The fixed inserts and deletes for records 100 and up stay in place, and the scripted records start at 200, so the two sets do not meet.

The script runs once, after the loop over the tags, rather than once per tag. `insertKey` normally maintains every tag of the file, so running it per tag would multiply the work by the number of tags and insert the same rows again. Afterwards every tag is walked both ways, the rows still in the index are deleted, and every tag is walked once more. The first walk sees the trees with the added keys, and the second sees them after those keys have gone.

These repeated walks use the `TagTree` directly and not an `IndexCursor`. A cursor compares a whole walk with the number of rows that its row source counts, and the scripted records are not among the rows of `FuzzRows`, so that comparison would say nothing useful here. The two loops of up to 20000 steps move into `WalkTree` unchanged, so the first pass and the later ones apply the same limit.

The contract of the target does not change. A `DbfError` still ends the run quietly, and anything else that escapes, a crash or a hang is a finding. I add no assertion about which keys a walk must meet, because a damaged input can legitimately lose or repeat entries. To pin the new behaviour down, a seed should be a sound file with a few tags whose script inserts enough distinct records to split a leaf, together with a copy that marks some of them as deleted and updates them again.

@@ -1,6 +1,6 @@
 // Opens an index file made of the input and walks every tag both ways, through a cursor
-// under a key range too, searches it, then changes a few keys: a damaged file may only end
-// in the damaged-index error.
+// under a key range too, searches it, then changes keys as the input says and walks the tags
+// again: a damaged file may only end in the damaged-index error.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +19,18 @@
 using namespace brelvane;
 
 using brelvane::testing::RawKey;
+
+// Where the input tells the low bound of the key range and the row changes: bytes of the file
+// header that the engine does not read back, so that any value there leaves the file as sound
+// as it was.
+constexpr std::size_t kLowKeyAt = 48;
+constexpr std::size_t kChangesAt = 52;
+constexpr std::size_t kMaxChanges = 32;  // four bytes each
+static_assert(kChangesAt + 4 * kMaxChanges <= MdxHeaderLayout::kChangesInFlight);
+
+// The records that the row changes are about: kRecords of them from kFirstRecord on.
+constexpr std::int32_t kFirstRecord = 200;
+constexpr std::size_t kRecords = 64;
 
 class FuzzOwner : public IndexOwner {
  public:
@@ -46,6 +58,51 @@
   return key;
 }
 
+// Every entry of the tree forwards, then backwards.
+void WalkTree(TagTree& tree) {
+  tree.goFirst();
+  for (int i = 0; i < 20000 && tree.stepForward(); ++i) tree.currentRecord();
+  tree.goLast();
+  for (int i = 0; i < 20000 && tree.stepBack(); ++i) tree.currentRecord();
+}
+
+void WalkTags(IndexFile& file, const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    if (file.selectTag(tag)) WalkTree(*file.selected());
+  }
+}
+
+// Row changes told by the input, four bytes each: what to do, the record, and the first two
+// bytes of its new key. Keys stay in from one change to the next, so that blocks fill and
+// split. Returns the row each record has in the index at the end, empty for none.
+std::vector<std::vector<std::uint8_t>> ChangeRows(IndexFile& file, const std::uint8_t* data,
+                                                  std::size_t size) {
+  std::vector<std::vector<std::uint8_t>> held(kRecords);
+  for (std::size_t i = 0; i < kMaxChanges; ++i) {
+    const std::size_t at = kChangesAt + 4 * i;
+    if (at + 4 > size) break;
+    const std::size_t slot = data[at + 1] % kRecords;
+    const std::int32_t recNo = kFirstRecord + static_cast<std::int32_t>(slot);
+    std::vector<std::uint8_t>& old = held[slot];
+    std::vector<std::uint8_t> row(1 + 100, 'A');
+    row[0] = ' ';
+    row[1] = data[at + 2];
+    row[2] = data[at + 3];
+    if (old.empty()) {
+      if (file.insertKey(recNo, row.data())) old = row;
+    } else if (data[at] % 3 == 0) {
+      file.deleteKey(recNo, old.data());
+      old.clear();
+    } else if (data[at] % 3 == 1) {
+      if (file.updateKey(recNo, old.data(), row.data())) old = row;
+    } else {
+      old[0] = '*';
+      file.recordDeleted(recNo, old.data());
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +123,10 @@
     std::vector<std::uint8_t> row(1 + 100, 'A');
     for (const std::string& tag : tags) {
       if (!file.selectTag(tag)) continue;
-      TagTree& tree = *file.selected();
-      tree.goFirst();
-      for (int i = 0; i < 20000 && tree.stepForward(); ++i) tree.currentRecord();
-      tree.goLast();
-      for (int i = 0; i < 20000 && tree.stepBack(); ++i) tree.currentRecord();
+      WalkTree(*file.selected());
       FuzzRows rows;
       IndexCursor cursor(file, rows);
-      const std::vector<std::uint8_t> low = KeyFrom(data, size, 0);
+      const std::vector<std::uint8_t> low = KeyFrom(data, size, kLowKeyAt);
       const std::vector<std::uint8_t> high = KeyFrom(data, size, 4);
       file.setKeyRange(low.data(), high.data());
       cursor.moveBeforeFirst();
@@ -93,6 +146,14 @@
         file.deleteKey(100 + k, row.data());
       }
     }
+    const std::vector<std::vector<std::uint8_t>> held = ChangeRows(file, data, size);
+    WalkTags(file, tags);
+    // The rows still in go too, which empties the blocks that the changes filled.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i].empty()) continue;
+      file.deleteKey(kFirstRecord + static_cast<std::int32_t>(i), held[i].data());
+    }
+    WalkTags(file, tags);
   } catch (const DbfError&) {
   }
   return 0;
